The reload-on-save test covers a single burst of saves under `--watch` and stops there. It would still pass if the page also reloaded for an author who never asked for watching, or if watching ended after the first reload. Please have the test also confirm that a save without `--watch` leaves the page alone, and that a further save after a reload brings one more reload.

The test registers an observer that counts plug-in resets, starts `loop` on the view at once, writes versions 2 to 4 of `version.js` in a burst, waits until the page reports 4, and expects `resets` to be 1. That pins down how a burst is merged into one reload, but says nothing about the two sides of it: what happens when nobody asked for watching, and what happens after the first reload. `NRODevelopmentLoop` documents `--watch` as the flag that reloads the page, and an author saves many times in a session, so both belong to the promise.

Two faulty programs show the gap. If `start()` watched the folder whatever the flags, the present lines would still see version 4 and one reset, because the only loop started there is meant to watch. If the watcher fired once and then fell silent, they would also see version 4 and one reset, and the test would end content. With the new checks, the first fault gives `resets` 1 where 0 is required, and the second leaves the page at version 4 until the 30-second wait for version 5 fails.

I keep this in the existing test rather than write separate ones. Launching a real web view with its bundle is the costly part, and the second save only makes sense after a first reload anyway. For the case without the flag I start a second `NRODevelopmentLoop` that has parsed no flags, inside its own block, before `loop` starts. It saves version 2, turns the main loop for five quiet periods, and requires no reset and a page still at version 1. That means `loop.start` has to move below this block, since otherwise the watching loop would react to the same save. The write to `version.js` now happens in three places, so a small `save` lambda holds it.

Proving that nothing happens needs a wait. `kQuietPeriod` is 200 ms, so `kQuietPeriod * 5` gives a mistaken reload a full second to show up, the same margin the test already uses after the burst. I check the counter as well as `window.version`: the counter catches a reset even if the script came back stale, and the version confirms that the page still holds its first script. The zero check is an `ASSERT_EQ`, because a stray reset there would make the later counts misleading.

For the later save, the runtime must be back after the first reload before anything else is judged, so that check becomes an `ASSERT_TRUE`. Then version 5 is saved, the page has to report it, and after another five quiet periods `resets` must be exactly 2, which also catches a single save that reloads twice. The burst itself and its expected count of 1 stay as they are. The comment above the fixture speaks only of one save, so it should cover the flag and the following save too.

@@ -284,8 +284,8 @@
       << run.stderrText;
 }
 
-// A save in www/ reloads the page once, with what was saved; the plug-ins hear the reset as
-// for any reload.
+// With --watch a save in www/ reloads the page once, with what was saved, and so does the
+// next one; without it the page stays as it is. The plug-ins hear the reset as for any reload.
 class ReloadOnSaveTest : public NROE2EFixture {
  protected:
   NROTestSandbox sandbox;  // outlives the app, which the fixture tears down first
@@ -311,18 +311,35 @@
   int resets = 0;
   auto token = NRONotificationCenter::defaultCenter().addObserver(kNROPluginResetNotification,
                                                                   [&](const NRONotification&) { ++resets; });
-  loop.start(view, (bundle / "www").string());
   auto runFor = [](std::chrono::milliseconds period) {
     bool over = false;
     auto call = NROMainQueue::main().postAfter(period, [&] { over = true; });
     NROMainQueue::main().runUntil([&] { return over; }, period * 50);
   };
+  auto save = [&](int version) {
+    std::ofstream(bundle / "www/version.js") << "window.version = " << version << ";";
+  };
+  {
+    // Without --watch a save leaves the page alone.
+    NRODevelopmentLoop unwatched;
+    unwatched.start(view, (bundle / "www").string());
+    save(2);
+    runFor(NRODevelopmentLoop::kQuietPeriod * 5);
+    ASSERT_EQ(resets, 0);
+    EXPECT_EQ(evaluate("window.version"), 1);
+  }
+  loop.start(view, (bundle / "www").string());
   // Within the quiet period even on a loaded machine: the loop does not turn meanwhile.
-  for (int version = 2; version <= 4; ++version)
-    std::ofstream(bundle / "www/version.js") << "window.version = " << version << ";";
+  for (int version = 2; version <= 4; ++version) save(version);
   ASSERT_TRUE(NROTestRunUntil([&] { return evaluate("window.version") == 4; }, std::chrono::seconds(30)));
   runFor(NRODevelopmentLoop::kQuietPeriod * 5);
   EXPECT_EQ(resets, 1);
+  ASSERT_TRUE(waitForRuntime());
+  // The watching goes on after a reload: the next save makes one more.
+  save(5);
+  ASSERT_TRUE(NROTestRunUntil([&] { return evaluate("window.version") == 5; }, std::chrono::seconds(30)));
+  runFor(NRODevelopmentLoop::kQuietPeriod * 5);
+  EXPECT_EQ(resets, 2);
   EXPECT_TRUE(waitForRuntime());
 }
 
